The language tests spell out the same facts several times. The settings folder is written in two places, and both tests that prepare a stored language repeat the whole settings text. The loop that collects action texts exists twice, and the test for Japanese menu texts starts the program twice with nearly the same lines. A change to the folder or the start-up has to be repeated by hand, and the point of each test is hard to see. State each of these once. Keep the existing checks, and make an empty menu fail the comparison.

The fixture knows where the settings file lives, but it says so twice. SettingsPath builds the full path from home.Path() and a literal that ends in the file name. WriteSettings builds the folder from home.Path() again, with the same literal minus the file name, and passes it to mkpath. If the expected folder moves and only one literal follows, mkpath creates one folder while QFile opens a path in another. The open then fails, and the message says nothing about the two literals that disagree.

WriteSettings also takes more than its callers need. Both calls pass a section line, a language line and a closing newline, and the two texts differ only in the code, ja or de. A reader has to compare two escaped strings to find the one part that matters. I want the call to carry only the code and the fixture to carry the file's form.

The second repetition is the collecting of action texts. MenuTitles loops over the menu bar's actions and appends each text to a QStringList. EveryMenuItemHasAJapaneseText has the same loop over findChildren for its English run. For the Japanese run it keeps the QAction pointers and asks for the text inside the comparison loop. That makes two ways of getting the same data, only because the English window is gone by then and the Japanese one is still open.

The same test also writes out two starts. Each one constructs a CMiradoApp, calls InitInstance with no files and reaches through GetMainFrame to the menu bar. The first sits in an inner block so that its application is destroyed before the second is built. That lifetime rule matters, but it is expressed only by a pair of braces, and the setup takes up more of the test than the comparison does.

For the settings I split the folder out as SettingsFolder and let SettingsPath append the file name. StoreLanguage replaces WriteSettings, creates that folder and writes the text around the code it is given. With "de" the present call hands over "[Mirado]\nlanguage=de\n", and the new helper assembles exactly those bytes from its fixed beginning, the code and the newline. The program therefore reads the same file as before.

I keep the section and key as literals in StoreLanguage, although the settings header declares constants for both. A test that builds its input from the program's own constants would follow an accidental rename and still pass, while users' stored files stopped being read. The literal pins the stored format. The two ASSERT_TRUE checks on mkpath and open stay as they are, and so does the remark that they end only the helper.

For the texts I add TextsOf, which turns a list of actions into their texts in the same order. MenuTitles becomes a call to it with the menu bar's direct actions, so a caller gets the same list as today. The wider collection uses it with findChildren. The two selections stay different, because one wants only the titles and the other wants the items inside the menus as well.

MenuItemTexts then covers one complete run: it builds the application, sets the language, starts it and returns the texts. The application is a local variable, so it is destroyed when the function returns, and the second run cannot overlap the first. The result holds QString copies, so nothing refers to an action of a closed window. This is why I prefer it to a helper that returns the actions themselves, since those pointers would dangle.

I also considered keeping the application as a fixture member that every test starts through one helper. That would remove a few more lines, but it would turn each app. into app-> across the tests and hide when the application dies. Here only one test needs two runs in succession, so a helper for that case is enough. The other tests touched here keep their local application and their own ASSERT_TRUE on InitInstance.

A function that returns a QStringList cannot use ASSERT_TRUE, because that macro returns nothing. If InitInstance gives false, MenuItemTexts records a failure with ADD_FAILURE and returns an empty list before it touches GetMainFrame. Two failed starts would otherwise give sizes 0 and 0, which compare as equal. The test therefore asserts that the English list is not empty before it starts the Japanese run. If only the Japanese start fails, the size comparison ends the test. The new assertion also catches a menu bar that has no items at all.

One detail differs in the English run. Today it sets no language and relies on the default, whereas the helper calls SetLanguage with UiLanguage::English. The application's header describes that call as the language for this run in place of the stored setting, and this test stores none, so the window is English either way. The default itself probably needs its own check elsewhere in these tests, and this comparison does not depend on it.

The comparison keeps its rule that both runs must build the same items in the same order, because texts are matched by index. For an item whose English text is "Open(&O)...", english[i] holds that string and japanese[i] holds the text of the same item in the other run, just as actions[i]->text() gives it now. The skip for separators and for the two language names reads the same text variable and needs no change. What remains to confirm is that the whole language suite passes as before, since no expectation about the program changes.

@@ -38,19 +38,20 @@
         services.openDialog = &openDialog;
     }
 
-    // Where the tests expect the settings file under the temporary home.
-    QString SettingsPath() const {
-        return QString::fromStdString(home.Path()) +
-               "/QuorvinFiles/TenvarAWU/Preference/Tenvar.s99";
+    // Where the tests expect the settings file's folder under the temporary home.
+    QString SettingsFolder() const {
+        return QString::fromStdString(home.Path()) + "/QuorvinFiles/TenvarAWU/Preference";
     }
 
-    // Makes the folders first. An ASSERT here ends only this helper, not the test.
-    void WriteSettings(const char* text) const {
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home.Path()) +
-                                  "/QuorvinFiles/TenvarAWU/Preference"));
+    QString SettingsPath() const { return SettingsFolder() + "/Tenvar.s99"; }
+
+    // Writes a settings file that holds this language code and nothing else. Makes the
+    // folders first. An ASSERT here ends only this helper, not the test.
+    void StoreLanguage(const char* code) const {
+        ASSERT_TRUE(QDir().mkpath(SettingsFolder()));
         QFile file(SettingsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        file.write(QByteArray("[Mirado]\nlanguage=") + code + "\n");
     }
 
     QByteArray ReadSettings() const {
@@ -59,17 +60,34 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    static QStringList TextsOf(const QList<QAction*>& actions) {
+        QStringList texts;
+        for (const QAction* action : actions)
+            texts << action->text();
+        return texts;
+    }
+
     static QStringList MenuTitles(CMainFrame& frame) {
-        QStringList titles;
-        for (QAction* action : frame.menuBar()->actions())
-            titles << action->text();
-        return titles;
+        return TextsOf(frame.menuBar()->actions());
     }
 
     // Found by object name language_<code>; null if absent.
     static QAction* LanguageItem(CMainFrame& frame, const char* code) {
         return frame.menuBar()->findChild<QAction*>(QStringLiteral("language_") +
                                                     QString::fromLatin1(code));
+    }
+
+    // Runs the program once in this language and gives the texts of all its menu items, in
+    // findChildren order. The app is gone on return. A failed start is reported and gives an
+    // empty list.
+    QStringList MenuItemTexts(UiLanguage language) const {
+        CMiradoApp app(services);
+        app.SetLanguage(language);
+        if (!app.InitInstance({})) {
+            ADD_FAILURE() << "InitInstance failed";
+            return {};
+        }
+        return TextsOf(app.GetMainFrame()->menuBar()->findChildren<QAction*>());
     }
 
     test::TempFolder home;
@@ -118,22 +136,14 @@
 }
 
 TEST_F(LanguageTest, EveryMenuItemHasAJapaneseText) {
-    QStringList english;
-    {
-        CMiradoApp app(services);
-        ASSERT_TRUE(app.InitInstance({}));
-        // Collected in findChildren order, so the Japanese run below is compared at the same index
-        // and must build the same items in the same order.
-        for (QAction* action : app.GetMainFrame()->menuBar()->findChildren<QAction*>())
-            english << action->text();
-    }
-    CMiradoApp app(services);
-    app.SetLanguage(UiLanguage::Japanese);
-    ASSERT_TRUE(app.InitInstance({}));
-    const QList<QAction*> actions = app.GetMainFrame()->menuBar()->findChildren<QAction*>();
-    ASSERT_EQ(actions.size(), english.size());
-    for (int i = 0; i < actions.size(); ++i) {
-        const QString text = actions[i]->text();
+    const QStringList english = MenuItemTexts(UiLanguage::English);
+    // Two empty lists would compare as equal.
+    ASSERT_FALSE(english.isEmpty());
+    const QStringList japanese = MenuItemTexts(UiLanguage::Japanese);
+    // Compared at the same index, so both runs must build the same items in the same order.
+    ASSERT_EQ(japanese.size(), english.size());
+    for (int i = 0; i < japanese.size(); ++i) {
+        const QString& text = japanese[i];
         // Separators carry no text; the language items name themselves in their language.
         if (text.isEmpty() || text == "English" || text == QString::fromUtf8("日本語"))
             continue;
@@ -144,7 +154,7 @@
 
 TEST_F(LanguageTest, StoredLanguageIsUsedAndAChoiceIsStoredForTheNextStart) {
     // ja from the file takes effect at start and checks its menu item.
-    WriteSettings("[Mirado]\nlanguage=ja\n");
+    StoreLanguage("ja");
     CMiradoApp app(services);
     ASSERT_TRUE(app.InitInstance({}));
     CMainFrame& frame = *app.GetMainFrame();
@@ -162,7 +172,7 @@
 
 TEST_F(LanguageTest, UnknownStoredLanguageGivesEnglish) {
     // A code with no translation falls back to English.
-    WriteSettings("[Mirado]\nlanguage=de\n");
+    StoreLanguage("de");
     CMiradoApp app(services);
     ASSERT_TRUE(app.InitInstance({}));
     EXPECT_EQ(app.Language(), UiLanguage::English);
